Screen readers get the raw string of a label, not what the user sees. A value label that is empty is still named with its unit, so a blank count reads as "チェック枚数 枚". Rich text is read out with its tags, a blank message is announced although it says nothing, and carriage returns standing alone stay in the text. Names, purposes, descriptions and announcements should follow the text as displayed: no tags, ordinary line breaks, just the purpose while there is no value, and silence for a blank message. Ordinary plain texts must read exactly as before.

The name of a value label is built today by joining three strings: the stored purpose, a space, then `label->text()` and the unit. That works as long as the label holds a plain, non-empty value. It goes wrong when the label is empty, because the space and the unit are added regardless. With purpose "チェック枚数", unit "枚" and an empty label, `text()` returns "チェック枚数 枚", which sounds as if a number had been swallowed. For a label without a unit, such as the one `frmMain` names after `Label3`, the result is the purpose with a dangling space.

The second weakness is that `QLabel::text()` returns the source string, not what the label paints. A `QLabel` defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as rich text. A count set as "<b>3</b>" shows a bold 3 on screen, but its name today is "チェック枚数 <b>3</b>枚". The notification branch has the same flaw, because it passes `label->text()` through `plainLines`, which deals with line breaks only.

`plainLines` itself is narrow. It turns "\r\n" into "\n" and leaves a lone "\r" as well as the Unicode line and paragraph separators in place. Its comment promises the line breaks that readers expect, so these other breaks belong there too. I replace "\r\n" first, so that the pair still becomes one break and not two, and only then the single characters.

Finally, `announce` returns early only if `label->text().isEmpty()`. A message of one space, or rich text with no words in it such as "<p></p>", passes that check and raises an `ObjectShow` event for a notification that has nothing to say. The check has to look at the displayed text and ask whether there is anything but white space in it.

All of these share one cause, so I want one place that answers the question of what a text looks like once shown. `shownText` takes a string and a `Qt::TextFormat`, and decides on rich text by the usual rule: `Qt::RichText` always, `Qt::AutoText` when `Qt::mightBeRichText` says so. Rich text goes through a `QTextDocument` and comes back as plain text. Anything else goes through `plainLines`. An overload for `QLabel` passes the label's own text and format, so a label set to `Qt::PlainText` that literally shows "<b>" is still read with those characters, which is right because the user sees them.

Stripping tags with a regular expression would be shorter, but it would miss entities and would not turn `<br>` into a line break. `QTextDocument` handles both and comes from Qt's GUI module, on which widgets already depend. One detail needs care: an image in rich text leaves an object replacement character in the plain text. I remove that character, because otherwise a label with only an image would count as having something to read. Text in `Qt::MarkdownText` format is not converted and reads as it does today.

For the value name I put the joining rule into `valueName`. A blank value gives the purpose alone, without space or unit. A blank purpose gives the value and its unit without a leading space. Otherwise the three parts are joined as before. I considered trimming or simplifying the value in general, but that would change names that are fine today, for instance a value with deliberate inner spacing. So trimming is used only to decide whether a text is blank, never to alter a text that goes into the name.

The purpose and the description arrive as bare strings without a format. `frmMain` passes `Label15->text()` and `Label3->text()` as purposes, which are the captions of other labels, so the same mismatch between source and display can occur there. I treat both kinds of string as `Qt::AutoText`, the format a label uses unless told otherwise. The purpose is converted once in `nameValue` when it is stored, while the value must be converted on each request because it changes. `describe` gets the same treatment, and a guidance line in plain text keeps its line breaks. A purpose or description that looks like rich text but is meant literally would lose its tags. That is unlikely for captions and guidance, and a label with the default format would not show the tags either.

What callers get for ordinary texts stays the same. A label with the text "3", the purpose "チェック枚数" and the unit "枚" is still named "チェック枚数 3枚", and a plain message with "\r\n" still has "\n" in its name. The function signatures do not change. The comment on `LabelInterface` says that a value label is named by its purpose and its value, which is no longer the whole truth for a blank one, so it has to mention that case and the displayed text.

The cost is small. `text()` builds a `QTextDocument` only when the string is rich, and plain labels pay for one `mightBeRichText` check at most. No extra event is needed when a value becomes blank either: as the class comment says, the label itself tells readers of every new text.

A test should pin the name of a value label for an empty text, for a single space, for "3" and for "<b>3</b>", the last once with the default format and once with `Qt::PlainText`. For notifications it should check that "a<br>b" is named "a", a line break and "b", and that a lone "\r" becomes "\n". With an accessibility update handler installed, it should also check that `announce` raises `ObjectShow` for a real message and raises nothing for " " or an image alone.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -13,12 +14,54 @@
 // Text with the line breaks readers expect.
 QString plainLines(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The pair goes first: it is one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    return text;
+}
+
+// Text as a label of the given format shows it: rich text without its tags.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return plainLines(text);
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character that says nothing to a reader.
+    return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+QString shownText(const QLabel *label)
+{
+    return shownText(label->text(), label->textFormat());
+}
+
+// Whether text has nothing in it to read out.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a value label. Without a value the unit would stand alone, so
+// the purpose is all there is to say then.
+QString valueName(const QString &purpose, const QString &value, const QString &unit)
+{
+    if (isBlank(value))
+        return purpose;
+    if (isBlank(purpose))
+        return value + unit;
+    return purpose + u' ' + value + unit;
 }
 
 // A label as screen readers see it: a value label is read-only static text
-// named by its purpose and its value, a line of news a notification named by
-// its text. The label tells readers of every new text itself.
+// named by its purpose and its value (by its purpose alone while the value is
+// blank), a line of news a notification named by its text. Both texts are
+// taken as the label shows them. The label tells readers of every new text
+// itself.
 class LabelInterface final : public QAccessibleWidget
 {
 public:
@@ -32,9 +75,9 @@
             return QAccessibleWidget::text(t);
         const QLabel *label = static_cast<const QLabel *>(widget());
         if (role() == QAccessible::Notification)
-            return plainLines(label->text());
-        return label->property(PurposeProperty).toString() + u' ' + label->text()
-            + label->property(UnitProperty).toString();
+            return shownText(label);
+        return valueName(label->property(PurposeProperty).toString(), shownText(label),
+                         label->property(UnitProperty).toString());
     }
 
     QAccessible::State state() const override
@@ -77,7 +120,8 @@
 
 void Accessibility::nameValue(QLabel *label, const QString &purpose, const QString &unit)
 {
-    label->setProperty(PurposeProperty, purpose);
+    // The purpose is often another label's caption, rich text included.
+    label->setProperty(PurposeProperty, shownText(purpose, Qt::AutoText));
     label->setProperty(UnitProperty, unit);
     useOwnInterface(label);
 }
@@ -90,7 +134,8 @@
 
 void Accessibility::announce(QLabel *label)
 {
-    if (label->text().isEmpty())
+    // Spaces or empty tags alone would be announced as a silent notification.
+    if (isBlank(shownText(label)))
         return;
     // A notification that shows itself is read out (Orca reads it and keeps
     // it in its list of notifications), whether it was showing before or not.
@@ -100,5 +145,5 @@
 
 void Accessibility::describe(QWidget *widget, const QString &text)
 {
-    widget->setAccessibleDescription(plainLines(text));
+    widget->setAccessibleDescription(shownText(text, Qt::AutoText));
 }
